ResponseHeader is public, yet the HTTP date tests exercise it at most through ResponseDate. A header lookup that took the wrong one of two equal names, or changed the text it returns, could therefore pass unnoticed. Please cover looking up a header by name directly: letter case, whole-name matching, trimming, repeated headers, line endings, and results where the name is absent, stands only in the body, or where there is no status line. Please also pin which date counts when a result has two Date headers, or another header that holds a date. Existing checks stay as they are.

The comment at the top of the file describes two date readers, ParseHttpDate and ResponseDate, and both answer in Unix seconds. The header http_date.h declares a third function, ResponseHeader, which returns the trimmed text of the first header with a given name. No test here calls it by that name. It is probably what ResponseDate uses to find the Date header, so part of its behaviour is checked indirectly, but only for one name and only after the text has been turned into a number.

That indirect check hides a good deal. ResponseDate answers nullopt both when there is no Date header and when the Date header cannot be read, so a failed lookup and a failed parse look the same. Take a result with the status line "HTTP/1.1 200 OK" and the header "Date: yesterday". ResponseDate has to give nullopt for it, and it would also give nullopt if the lookup had found nothing. Calling ResponseHeader with "Date" on the same result has to give "yesterday", which proves that the header was found and that its text was left alone.

The second gap is repetition. The declaration promises the first header of a name, but the ResponseDate rows next to the bare LF case each hold a single date header, so a reader that kept the last match would satisfy them as well. I add a result with two Date headers, 06 Nov 1994 and then 16 Nov 1994, both at 08:49:37. The expected answer is kRfcExample, which is 784111777. A reader that took the last header would give 784975777, ten days later, and the row would fail.

I pair that with a result whose Last-Modified header holds the 06 Nov date and whose Date header, further down, holds the 16 Nov date. There the answer has to be kRfcExample + 10 * 86400. Together the two rows say that the position of the header matters only among headers of the right name, and that a readable date under another name does not count. Both belong in the existing ResponseDate table, since they are about the date that is finally returned.

For the lookup itself I want a separate table and not more DateCase rows. DateCase has one input string and an optional int64_t, while ResponseHeader takes a result and a name and returns an optional string. Adding a name field to DateCase would leave it meaningless for ParseHttpDate. A small HeaderCase with result, name and expected keeps each table readable, and the loop at the end can have the same shape as the one that checks ResponseDate.

Keeping expected as an optional matters here for the same reason as in DateCase: a refusal has to stay distinct from any text that is found. The rows that expect a value can write a plain string literal, because std::optional<std::string> converts from it, and the refusals write std::nullopt as the date rows do. The file already relies on std::optional and int64_t through http_date.h, and with a second struct built on optional I prefer to include <cstdint> and <optional> directly.

The name rows test letter case from both sides, once with a lower-case header in the result and once with an upper-case name in the call, because normalising only one of them is an easy mistake. Whole-name matching needs both directions too. With X-Age: 1, Age-X: 2 and Age: 3 in one result, looking for "Age" has to give "3", so neither a suffix match nor a prefix match can pass. Looking for "Content" where only Content-Length exists has to give nullopt.

For the text, "Server:\t a  b " has to come back as "a  b": the blanks at both ends go, and the two spaces in the middle stay. A value directly after the colon, as in "Age:7", has to work as well. A full date as the value checks that the split happens at the first colon and that the colons in 08:49:37 survive, since the expected string is the entire date.

The remaining rows cover where the search begins and ends. Lines may end in a bare LF, and the last header may have nothing after it, which the ResponseDate table also accepts. A header that is simply absent, a matching line that stands after the blank line, and a result without a status line all have to give nullopt. The last of these is the system download's case, which http_date.h describes as a body alone, whatever that body holds.

The opening comment has to mention the third reader, and its remark about the two tables sharing a row type has to be narrowed to the date tables. The comment above the ResponseDate test gains the rule about repeated headers. The failure message of the new loop prints the name next to the quoted result, because several rows use nearly the same result with a different name. No program code is touched, and the expectations follow from the declarations in http_date.h.

@@ -1,13 +1,17 @@
 /*
- * Runs two date readers over tables of input and expected result. ParseHttpDate gets a bare date
- * and must accept it whole or not at all, while ResponseDate gets a complete HTTP result and has
- * to find the date header first. Both answer in Unix seconds, or with nullopt when there is no
- * valid date. The two tables share one row type and one reference instant.
+ * Runs two date readers and the header lookup over tables of input and expected result.
+ * ParseHttpDate gets a bare date and must accept it whole or not at all, while ResponseDate gets a
+ * complete HTTP result and has to find the date header first. Both answer in Unix seconds, or with
+ * nullopt when there is no valid date. The two date tables share one row type and one reference
+ * instant. ResponseHeader gets a complete result and a header name, and answers with the text of
+ * that header, or with nullopt when there is none.
  */
 #include "net/http_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,13 @@
 struct DateCase {
     std::string value;
     std::optional<int64_t> expected;
+};
+
+// A lookup needs the name beside the result, and its answer is text. nullopt means no such header.
+struct HeaderCase {
+    std::string result;
+    std::string name;
+    std::optional<std::string> expected;
 };
 
 // The accepted range runs from 1970 to the end of 9999. Second 60 passes and counts as one past
@@ -86,7 +97,7 @@
 
 // The header name must match as a whole but in any letter case, lines may end in CRLF or a bare
 // LF, and the search stops at the blank line. Blanks around the value must be dropped on the way,
-// since ParseHttpDate refuses a leading or trailing space.
+// since ParseHttpDate refuses a leading or trailing space. Of two date headers the first counts.
 TEST(HttpDate, ComesFromTheHeadersOfAResultWithThem) {
     const DateCase cases[] = {
         {"HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nContent-Length: 4\r\n\r\n3100",
@@ -94,6 +105,13 @@
         {"HTTP/1.0 200 OK\r\nServer: x\r\ndate:\t Sun, 06 Nov 1994 08:49:37 GMT \r\n\r\n",
          kRfcExample},
         {"HTTP/1.1 200 OK\nDATE: Sun, 06 Nov 1994 08:49:37 GMT\n\n", kRfcExample},
+        // The first of two date headers, and a date under another name before the real one.
+        {"HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Date: Wed, 16 Nov 1994 08:49:37 GMT\r\n\r\n",
+         kRfcExample},
+        {"HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+         "Date: Wed, 16 Nov 1994 08:49:37 GMT\r\n\r\n",
+         kRfcExample + 10 * 86400},
         // The last header line with nothing after it.
         {"HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT", kRfcExample},
         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n3100", std::nullopt},
@@ -111,4 +129,37 @@
     }
 }
 
+// The lookup behaves the same for any name, and hands the value back as text without judging it:
+// only the blanks at its ends are dropped.
+TEST(HttpDate, FindsAHeaderByNameAndKeepsItsText) {
+    const HeaderCase cases[] = {
+        {"HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 4\r\n\r\n3100", "Content-Length", "4"},
+        // Letter case may differ on either side.
+        {"HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n3100", "Content-Length", "4"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n3100", "CONTENT-LENGTH", "4"},
+        // Blanks inside the value stay, and none is needed after the colon.
+        {"HTTP/1.1 200 OK\r\nServer:\t a  b \r\n\r\n", "Server", "a  b"},
+        {"HTTP/1.1 200 OK\r\nAge:7\r\n\r\n", "Age", "7"},
+        // Colons in the value, and a date that ResponseDate would refuse.
+        {"HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", "Date",
+         "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {"HTTP/1.1 200 OK\r\nDate: yesterday\r\n\r\n", "Date", "yesterday"},
+        // The first of two, and whole names only.
+        {"HTTP/1.1 200 OK\r\nAge: 1\r\nAge: 2\r\n\r\n", "Age", "1"},
+        {"HTTP/1.1 200 OK\r\nX-Age: 1\r\nAge-X: 2\r\nAge: 3\r\n\r\n", "Age", "3"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n3100", "Content", std::nullopt},
+        // Bare LF, and no line end at all.
+        {"HTTP/1.1 200 OK\nAge: 7\n\n", "Age", "7"},
+        {"HTTP/1.1 200 OK\r\nAge: 7", "Age", "7"},
+        // Absent, only in the body, and a body alone.
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", "Age", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\nAge: 7\r\n", "Age", std::nullopt},
+        {"Age: 7\r\n\r\n", "Age", std::nullopt},
+    };
+    for (const HeaderCase& c : cases) {
+        EXPECT_EQ(ResponseHeader(c.result, c.name), c.expected)
+            << c.name << " in \"" << c.result << '"';
+    }
+}
+
 }  // namespace
